A writer that is never told its card's position keeps its own count of frames, and the check of that count against the wall clock overflows 64 bits after about 53 hours at 48000 Hz. The count is then anchored anew although nothing strayed, so Broadcast WAV files on either side stop lining up. The count should hold for runs of any practical length. The conversions between bytes, frames and time are also written out again in most of the writer's functions, and should be stated once. Split points, recorded times and descriptors must otherwise stay as they are.

The fault is in `syncOwnClock`. It works out where the count says the stream should be by computing `clock_.frame * 1000000000 / rate` in `int64_t`, then compares that with the time of the block. The multiplication happens before the division, so the intermediate value is a billion times the frame count, and that outgrows 64 bits long before the result itself would.

The largest frame count that survives the multiplication is 9,223,372,036. At 48000 Hz the next frame comes after 192,153 seconds and a fraction, which is a little over 53 hours. At 8000 Hz it takes about 13 days. A recorder is meant to run for weeks, so these are ordinary run lengths.

Signed overflow is undefined, but in practice the product probably wraps to a negative number. `expected` then lies days before the anchor, `off` is far more than one second, and the function falls through to the last line, which sets the anchor to the block's time and the frame to 0. Nothing is raised. The stream simply gets a new origin taken from a jittering block time instead of one that follows from the count.

That breaks what the header promises for a writer that was never told its position: it starts anew only when the blocks' times stray more than a second from the count. A card whose clock drifts by more than roughly 5 parts per million is re-anchored by that rule before the 53 hours are up, so the overflow shows on the better cards. The channel does call `expectFrame` before its runs, and a known position from the card makes `syncOwnClock` return at once, so this concerns the fallback count only.

The smallest cure would be to rewrite that one expression. I do not want to stop there, because the same kind of arithmetic stands in a dozen other spots, each with its own `std::max` guard against a zero rate or frame size and its own choice of integer type. `writeAt`, `writeFrames`, `writeBefore`, `blockTime`, `nextBlockTime` and `StopRecord` all repeat the step from frames to milliseconds. Whoever reads one of them has to check again that it rounds like the others.

So I put the conversions into a small value class, `PcmUnits`, built from a `WAVEFORMATEX` and local to this file. It takes the guards once in its constructor and offers the conversions by name: whole frames in a number of bytes, bytes of a number of frames, milliseconds of frames, and the time a number of frames after another. No header has to change, and since the class only holds three integers, making one wherever it is needed costs next to nothing.

An alternative would be to keep a converter as a member beside `tPCM` and `PCM`. That needs the header, and it adds a second copy of the formats that has to agree with the first. Another would be free functions taking a rate, but then the guard against zero stays with every caller, which is the repetition I want to remove.

The overflow goes away in `PcmUnits::lasting`, which splits the count into whole seconds and the frames left over, and scales only the remainder to nanoseconds. For frame 9,223,372,037 at 48000 Hz the present product no longer fits. The new calculation gives 192,153 whole seconds and 28,037 frames left, which is 584,104,166 nanoseconds. The remainder is always smaller than the rate, so even the largest rate a `uint32_t` can hold stays within 64 bits when multiplied by a billion.

`rewindClock` can take the count below zero when audio from before the anchor is written. Integer division and remainder both cut towards zero in C++, so the seconds and the remainder carry the same sign, and their sum equals what the single division gives today wherever that does not overflow. The same property lets `writeBefore` pass a negative frame count to `after` in place of negating the finished milliseconds.

Two roundings have to stay apart. An aligned boundary is turned into frames by rounding up, so that the cut falls on the first frame at or after it, while a file length is turned into frames by cutting off. One millisecond at 44100 Hz is 45 frames the first way and 44 the second. I give them separate names, `framesReaching` and `framesWithin`, so the difference is stated instead of hiding in a `+ 999`.

The split boundary is computed twice as well: in `framesBeforeSplit`, to find the cut, and in the loop of `writeAt`, to decide whether the new file starts at the boundary or at its own time. Both now use `splitDue`, and the rule for a boundary less than a second late moves into `alignedStart` with its comment. The limits stay strict on both sides: a split 999 ms late starts at the boundary, and one 1000 ms late starts at its own time.

On the file's side, `audioEnd` and `finish` measure length through `nAvgBytesPerSec`, not through frames. For consistent PCM formats the two agree, but I keep the byte rate as the measure in `msOfBytes`, because a descriptor's stop time rests on it. The test for an empty file becomes "fewer than one whole frame", which for any byte count is the same condition as being smaller than the frame size.

A test for the overflow needs no real audio. With a manual clock, Broadcast WAV switched on and a 48000 Hz mono 16-bit writer that is never told a position, ten calls to `passed` with 1,920,000,000 bytes stand for 20,000 seconds each, 200,000 in all. The clock moves on by the same amount after each call, plus a few hundred milliseconds at the end. A file started then should state a time reference that follows from the count, not from the shifted clock. Whether `originOf` copes with counts of that size still has to be checked, since the stated reference passes through it.

Beyond that, the tests should pin what must not move: an unaligned file holding exactly its length in frames, an aligned cut inside a block, blocks that share one held time following each other, and a run with trailing bytes that make no whole frame. Those trailing bytes still go only to the last piece of the run, as they do now.

@@ -54,6 +54,59 @@
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// How the bytes, frames and time of one PCM stream convert into each other.
+// Results are whole units with the rest cut off, unless a function says
+// otherwise. A rate or size of 0 in the format counts as 1, so that nothing
+// here divides by zero.
+class PcmUnits {
+public:
+    explicit PcmUnits(const WAVEFORMATEX& f)
+        : rate_(std::max<int64_t>(1, f.nSamplesPerSec)),
+          align_(std::max<int64_t>(1, f.nBlockAlign)),
+          bytesPerSec_(std::max<int64_t>(1, f.nAvgBytesPerSec)) {}
+
+    int64_t rate() const { return rate_; }
+    int64_t frames(int64_t bytes) const { return bytes / align_; }
+    // The bytes at the end of `bytes` that make no whole frame.
+    uint32_t trailing(int64_t bytes) const { return static_cast<uint32_t>(bytes % align_); }
+    int64_t bytes(int64_t frames) const { return frames * align_; }
+    int64_t ms(int64_t frames) const { return frames * 1000 / rate_; }
+    // By the format's stated bytes per second.
+    int64_t msOfBytes(int64_t bytes) const { return bytes * 1000 / bytesPerSec_; }
+    // The frames that fit into `ms`.
+    int64_t framesWithin(int64_t ms) const { return ms * rate_ / 1000; }
+    // The frames it takes to reach `ms` (more than 0): rounded up.
+    int64_t framesReaching(int64_t ms) const { return (ms * rate_ + 999) / 1000; }
+    // The time `frames` after `t` (before it, when negative).
+    TDateTime after(TDateTime t, int64_t frames) const { return addMilliseconds(t, ms(frames)); }
+    // How long `frames` last. Whole seconds are taken off first: a count of
+    // some days, multiplied by a billion, would not fit 64 bits.
+    std::chrono::nanoseconds lasting(int64_t frames) const {
+        return std::chrono::seconds(frames / rate_) +
+               std::chrono::nanoseconds(frames % rate_ * 1000000000 / rate_);
+    }
+
+private:
+    int64_t rate_;
+    int64_t align_;
+    int64_t bytesPerSec_;
+};
+
+int64_t splitLengthMs(int splitinterval) { return int64_t{splitLengthMinutes(splitinterval)} * 60000; }
+
+// When an aligned file whose step began at `stepStart` is due to end.
+TDateTime splitDue(TDateTime stepStart, int splitinterval) {
+    return addMilliseconds(stepStart, splitLengthMs(splitinterval));
+}
+
+// Where the file after an aligned split at `t` starts. A boundary that passed
+// between two deliveries (their times jitter by the latency) is where the new
+// file starts; only a clock that jumped further starts it at its own time.
+TDateTime alignedStart(TDateTime due, TDateTime t) {
+    const int64_t late = millisecondsBetween(due, t);
+    return late > 0 && late < 1000 ? due : t;
 }
 
 std::string joinPath(const std::string& folder, const std::string& rel) {
@@ -213,17 +266,15 @@
 }
 
 int64_t WAVwriter::framesBeforeSplit(TDateTime t, int64_t offset, int64_t n) const {
-    const int64_t rate = std::max<int64_t>(1, tPCM.nSamplesPerSec);
-    const int64_t lengthMs = int64_t{splitLengthMinutes(splitinterval_)} * 60000;
+    const PcmUnits units(tPCM);
     int64_t left;
     if (timealign_) {
         // The boundary by the clock, counted in frames from the block's start.
-        const int64_t ms = millisecondsBetween(t, addMilliseconds(splittime, lengthMs));
-        left = (ms * rate + 999) / 1000 - offset;
-        if (ms <= 0) left = 0;
+        const int64_t ms = millisecondsBetween(t, splitDue(splittime, splitinterval_));
+        left = ms > 0 ? units.framesReaching(ms) - offset : 0;
     } else {
         // By the audio itself: the clock's jitter cannot stretch a file.
-        left = lengthMs * rate / 1000 - framesInFile_;
+        left = units.framesWithin(splitLengthMs(splitinterval_)) - framesInFile_;
     }
     left = std::max<int64_t>(left, 0);
     return left < n ? left : -1;
@@ -232,10 +283,9 @@
 TDateTime WAVwriter::blockTime(int64_t frames) {
     // The storage thread hands over a batch of blocks at one held time: the
     // blocks after the first follow it by the audio before them.
-    const int64_t rate = std::max<int64_t>(1, tPCM.nSamplesPerSec);
     TDateTime t = now();
     if (t == heldAt_) {
-        t = addMilliseconds(t, heldFrames_ * 1000 / rate);
+        t = PcmUnits(tPCM).after(t, heldFrames_);
         heldFrames_ += frames;
     } else {
         heldAt_ = t;
@@ -245,7 +295,7 @@
 }
 
 void WAVwriter::passed(int BufferSize) {
-    const int64_t frames = BufferSize / static_cast<int64_t>(std::max<uint32_t>(1, tPCM.nBlockAlign));
+    const int64_t frames = PcmUnits(tPCM).frames(BufferSize);
     clock_.frame = runPosition(blockTime(frames)) + frames;
 }
 
@@ -261,11 +311,12 @@
 
 void WAVwriter::syncOwnClock(TDateTime t) {
     if (told_ || cardClock_) return;
-    const int rate = static_cast<int>(std::max<uint32_t>(1, tPCM.nSamplesPerSec));
+    const PcmUnits units(tPCM);
+    const int rate = static_cast<int>(units.rate());
     const SysTime at = fromDateTime(t);
     if (clock_.known && clock_.rate == rate) {
-        const auto expected = clock_.anchor + std::chrono::duration_cast<SysTime::duration>(
-                                                  std::chrono::nanoseconds(clock_.frame * 1000000000 / rate));
+        const auto expected =
+            clock_.anchor + std::chrono::duration_cast<SysTime::duration>(units.lasting(clock_.frame));
         const auto off = at > expected ? at - expected : expected - at;
         if (off <= std::chrono::seconds(1)) return;
     }
@@ -279,16 +330,14 @@
 }
 
 TDateTime WAVwriter::nextBlockTime() const {
-    const int64_t rate = std::max<int64_t>(1, tPCM.nSamplesPerSec);
     const TDateTime t = now();
-    return t == heldAt_ ? addMilliseconds(t, heldFrames_ * 1000 / rate) : t;
+    return t == heldAt_ ? PcmUnits(tPCM).after(t, heldFrames_) : t;
 }
 
 int WAVwriter::writeBefore(const void* P, int BufferSize, int peak) {
     if (!recordnow) return 0;
-    const int64_t rate = std::max<int64_t>(1, tPCM.nSamplesPerSec);
-    const int64_t frames = BufferSize / static_cast<int64_t>(std::max<uint32_t>(1, tPCM.nBlockAlign));
-    const TDateTime at = addMilliseconds(nextBlockTime(), -(frames * 1000 / rate));
+    const PcmUnits units(tPCM);
+    const TDateTime at = units.after(nextBlockTime(), -units.frames(BufferSize));
     leadWriting_ = true;
     struct Done {
         bool& b;
@@ -308,20 +357,18 @@
 
 int WAVwriter::write(const void* P, int BufferSize, const int* peaks, int blockBytes, HeldAudio* hold) {
     if (!recordnow) return 0;
-    const int64_t frames = BufferSize / static_cast<int64_t>(std::max<uint32_t>(1, tPCM.nBlockAlign));
-    return writeAt(P, BufferSize, peaks, blockBytes, hold, blockTime(frames));
+    return writeAt(P, BufferSize, peaks, blockBytes, hold, blockTime(PcmUnits(tPCM).frames(BufferSize)));
 }
 
 int WAVwriter::writeAt(const void* P, int BufferSize, const int* peaks, int blockBytes, HeldAudio* hold,
                        TDateTime t) {
     if (!recordnow) return 0;
     refreshSplitOptions();
-    const uint32_t align = std::max<uint32_t>(1, tPCM.nBlockAlign);
-    const int64_t rate = std::max<int64_t>(1, tPCM.nSamplesPerSec);
-    const int64_t frames = BufferSize / static_cast<int64_t>(align);
-    const uint32_t extra = static_cast<uint32_t>(BufferSize) % align;
+    const PcmUnits units(tPCM);
+    const int64_t frames = units.frames(BufferSize);
+    const uint32_t extra = units.trailing(BufferSize);
     const auto* p = static_cast<const uint8_t*>(P);
-    const int64_t blockFrames = std::max<int64_t>(1, blockBytes / static_cast<int64_t>(align));
+    const int64_t blockFrames = std::max<int64_t>(1, units.frames(blockBytes));
     // The peak of frames [from, from + n): that of every block they touch.
     const int64_t lastBlock = frames > 0 ? (frames - 1) / blockFrames : 0;
     auto peakOf = [&](int64_t from, int64_t n) {
@@ -350,27 +397,19 @@
     }
     int64_t done = 0;
     for (;;) {
-        const TDateTime at = addMilliseconds(t, done * 1000 / rate);
+        const TDateTime at = units.after(t, done);
+        const uint8_t* from = p + units.bytes(done);
         const int64_t cut = framesBeforeSplit(t, done, frames - done);
         if (cut < 0) {
-            if (!writeFrames(p + done * align, frames - done, extra, peakOf(done, frames - done), at, hold))
+            if (!writeFrames(from, frames - done, extra, peakOf(done, frames - done), at, hold))
                 return BufferSize;
             break;
         }
-        if (cut > 0 && !writeFrames(p + done * align, cut, 0, peakOf(done, cut), at, hold)) return BufferSize;
+        if (cut > 0 && !writeFrames(from, cut, 0, peakOf(done, cut), at, hold)) return BufferSize;
         done += cut;
         clock_.frame = runStart + done;
-        TDateTime splitAt = addMilliseconds(t, done * 1000 / rate);
-        if (timealign_) {
-            // A boundary that passed between two deliveries (their times
-            // jitter by the latency) is where the new file starts; only a
-            // clock that jumped further starts it at its own time.
-            const TDateTime due =
-                addMilliseconds(splittime, int64_t{splitLengthMinutes(splitinterval_)} * 60000);
-            const int64_t late = millisecondsBetween(due, splitAt);
-            if (late > 0 && late < 1000) splitAt = due;
-        }
-        split(splitAt);
+        const TDateTime cutAt = units.after(t, done);
+        split(timealign_ ? alignedStart(splitDue(splittime, splitinterval_), cutAt) : cutAt);
         if (!writer1) return BufferSize;  // no new file: the outage has begun
     }
     if (outage_.resuming && writer1 && writer1->dataBytesInFile() > 0) confirmResume();
@@ -379,23 +418,20 @@
 
 bool WAVwriter::writeFrames(const uint8_t* p, int64_t n, uint32_t extra, int peak, TDateTime at,
                             HeldAudio* hold) {
-    const uint32_t align = std::max<uint32_t>(1, tPCM.nBlockAlign);
-    const auto bytes = static_cast<uint32_t>(n * align + extra);
+    const PcmUnits units(tPCM);
+    const auto bytes = static_cast<uint32_t>(units.bytes(n) + extra);
     if (overlaynow) {
         const int64_t m = std::min(n, overlapFramesLeft_);
         if (m > 0) {
             fpeak2 = std::max(fpeak2, peak);
             try {
-                writer2->Write(p, static_cast<uint32_t>(m * align), hold);
+                writer2->Write(p, static_cast<uint32_t>(units.bytes(m)), hold);
                 overlapFramesLeft_ -= m;
             } catch (const std::exception&) {
                 overlapFramesLeft_ = 0;  // finished below with what it holds
             }
         }
-        if (overlapFramesLeft_ == 0) {
-            const int64_t rate = std::max<int64_t>(1, tPCM.nSamplesPerSec);
-            stopOverlap(addMilliseconds(at, m * 1000 / rate));
-        }
+        if (overlapFramesLeft_ == 0) stopOverlap(units.after(at, m));
     }
     if (bytes == 0) return true;
     fpeak = std::max(fpeak, peak);
@@ -422,7 +458,7 @@
         fname2 = fname;
         writer2 = std::move(writer1);
         overlaytime = at;
-        overlapFramesLeft_ = int64_t{overlap_} * std::max<int64_t>(1, tPCM.nSamplesPerSec);
+        overlapFramesLeft_ = PcmUnits(tPCM).framesWithin(int64_t{overlap_} * 1000);
         overlaynow = true;
         recordnow = false;
     } else {
@@ -454,8 +490,7 @@
 }
 
 TDateTime WAVwriter::audioEnd(const TACMWriter& w, const KORDdata& data) const {
-    const int64_t perSec = std::max<int64_t>(1, PCM.nAvgBytesPerSec);
-    return addMilliseconds(data.started, w.dataBytes() * 1000 / perSec);
+    return addMilliseconds(data.started, PcmUnits(PCM).msOfBytes(w.dataBytes()));
 }
 
 void WAVwriter::beginOutage(TDateTime at, const std::string& reason) {
@@ -558,15 +593,16 @@
         err = nullptr;
         logevent("Recording file deleted while recording: " + audio);
     }
-    a.ms = w->dataBytes() * 1000 / std::max<int64_t>(1, PCM.nAvgBytesPerSec);
-    a.empty = w->dataBytes() < std::max<int64_t>(1, PCM.nBlockAlign);
+    const PcmUnits fileUnits(PCM);
+    a.ms = fileUnits.msOfBytes(w->dataBytes());
+    a.empty = fileUnits.frames(w->dataBytes()) < 1;
     a.rate = static_cast<int>(PCM.nSamplesPerSec);
     a.channels = PCM.nChannels;
     KORDdata finished = data;
     finished.peakvalue = peak;
     ShortRecordingRule rule = mayDelete && shortRule_ ? shortRule_() : ShortRecordingRule{};
     // Only the current file is ever judged (mayDelete): its lead is known.
-    if (mayDelete) rule.leadMs = leadFrames_ * 1000 / std::max<int64_t>(1, tPCM.nSamplesPerSec);
+    if (mayDelete) rule.leadMs = PcmUnits(tPCM).ms(leadFrames_);
     const RecordingFinished e = finishedRecording(kord, finished, a, normalize, rule);
     // The file is ours to remove while we still hold it; its descriptor goes
     // on the main thread, after its first form that may still wait there.
@@ -583,8 +619,7 @@
     // (the blocks of one storage batch follow the batch's time).
     TDateTime t = now();
     if (heldFrames_ > 0) {
-        const int64_t rate = std::max<int64_t>(1, tPCM.nSamplesPerSec);
-        const TDateTime end = addMilliseconds(heldAt_, heldFrames_ * 1000 / rate);
+        const TDateTime end = PcmUnits(tPCM).after(heldAt_, heldFrames_);
         if (millisecondsBetween(t, end) > 0) t = end;
     }
     std::exception_ptr err;
